The curriculum tests only ever open lessons in the large lesson window. Pupils on small screens get the compact window, so a delivered lesson that fails to load there goes unnoticed. Check that every catalogue lesson also loads in the compact window, without a message.

The fixture's `load` takes only a lesson index and returns a `Marokey*`. It unloads the window that `w()` finds, sets `mk.CurrentLesson` and calls `open()`, and both helpers are tied to the large window through the fixture's type. The program also has `MarokeySVGA`, the compact lesson window for an 800 x 600 screen, which supplies its own layout steps. A lesson could therefore load in one window and fail in the other, and no test built on this `load` would notice.

I want `load` to accept the window type and default to `Marokey`, so that calls such as `load(int(i))` keep their meaning and their return type. A second fixture based on the compact window would have to repeat the pack unpacking and the catalogue setup, and a separate compact helper would repeat the unload-then-show sequence. With a type parameter, `w()` and `open()` no longer fit, because they always mean the large window. I go through the registry by `W::kName` instead: `isLoaded`, `Unload`, `Show` and `get<W>`. For `Marokey`, `Show` and `get<W>` are the same registry operations that `w()` and `open()` perform.

Today `load(0)` opens lesson 0 in the large window, and there is no way to ask for the compact one. Afterwards `load(0)` still does that, while `load<MarokeySVGA>(0)` opens lesson 0 in the compact window. A following `load<MarokeySVGA>(1)` finds that window loaded and unloads it first, so lesson 1 also starts from a fresh `Form_Load`.

The compact window has to be registered before it is shown, and the new test does that itself with `addWindows`, since only this test needs it. The test should fail on an empty catalogue rather than pass over nothing. For each record it should require a window and at least one line, and at the end it should require that no message appeared. I leave line widths out, because they depend on the lesson text rather than on the window that opens it.

@@ -93,12 +93,14 @@
         mk.LastLessonIndex = static_cast<qint16>(records.size() - 1);
     }
 
-    // Opens lesson i in the lesson window; nullptr when its load failed.
-    Marokey* load(int i) {
-        // Any lesson window still open is unloaded first, so each lesson starts from a fresh load.
-        if (w()) mk.windows.Unload(Marokey::kName.toString());
+    // Opens lesson i in lesson window W, the large one unless told; nullptr when its load failed.
+    template <class W = Marokey> W* load(int i) {
+        const QString name = W::kName.toString();
+        // A window W still open is unloaded first, so each lesson starts from a fresh load.
+        if (mk.windows.isLoaded(name)) mk.windows.Unload(name);
         mk.CurrentLesson = static_cast<qint16>(i);
-        return open();
+        mk.windows.Show(name);
+        return mk.windows.get<W>(name);
     }
 };
 
@@ -134,6 +136,18 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+TEST_F(Curriculum, EveryLessonAlsoLoadsInTheCompactLessonWindow) {
+    ASSERT_FALSE(records.empty());
+    addWindows(mk.windows, {MarokeySVGA::kName});
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].title.toStdString());
+        const MarokeySVGA* window = load<MarokeySVGA>(int(i));
+        ASSERT_NE(window, nullptr) << messages.shown.join(u' ').toStdString();
+        EXPECT_GT(window->LineCount, 0);
+    }
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(Curriculum, AnswersAreTypedTheWayTheirRunSetsTheInputMethod) {
     static const QRegularExpression word(u"^[a-z]+$"_qs);
     for (size_t i = 0; i < records.size(); ++i) {
